bench-layout ends by confirming that the layout came back whole, but our side of that check cannot fail when a restore does nothing. The manager still holds its complete layout when each store is read, only the number of links is compared, and only once after both stores. A restore that skips its work would be reported as a very fast one. The benchmark should show that the INI file and the settings store each bring back a changed layout: docking, visibility, links and use counts. A window state that Qt refuses should fail too. The timed steps must stay as they are.

The closing check is meant to guarantee that the printed ratios describe restores that really happened. Its comment says that what was restored is what was there, read back from both stores. The code under it only sums the link counts of the bars and compares that sum with storedLinks, which is computed the same way before the timed runs.

The cause is that nothing changes the layout between those two sums except the loads themselves. When LoadFromIniFile or LoadFromRegistry runs, the manager already holds the complete arrangement. A load that returns at once leaves that arrangement alone, so the sums agree. The check can notice a load that damages the layout, but not one that ignores the file.

Take the smaller size from the header comment, 1,000 links on 50 bars. If LoadFromIniFile did nothing, storedLinks would be 1000, restoredLinks would be 1000, and the condition on the two would be false. The benchmark would print a tiny restore time with a flattering ratio, and the links would not make it fail. For a program whose output is a performance claim, that is the worst mistake it can make.

There is a second weakness in the same place. The sum is taken once, after the settings store has been loaded, so it says nothing separate about the INI file. If the INI load lost links and the settings store somehow supplied them again, the final number would still look right. The comment promises both stores, so each store needs its own comparison.

The remedy is to take the layout apart before a load whose result is checked. Disturb moves every bar to dsBottom, flips its visibility, frees its first link and sets the use counts of the remaining links to zero. After that, the original arrangement exists only on disk, and a load must read it from there. For the same 1,000 links, Disturb leaves 950, so a load that does nothing is caught.

Freeing the link goes through SetItem(nullptr), which the link class documents as freeing the link at once. That is why Disturb does not touch the pointer afterwards and starts its use count loop from a fresh Count. It removes one link and not all of them, because an empty bar could bring the manager's automatic hiding of empty bars into play, and that is not what this benchmark is about. The changes are made under SetLockUpdate, followed by Flush, so the window has settled before the load begins.

I considered calling Disturb inside the timed lambdas so that every measured restore starts from a changed layout. That would add the cost of moving 50 bars to our figure and not to Qt's, and the ratio would no longer mean what the header says. Calling it just before BestInTurns would affect only the first run, but it would still mix checking with measuring. Separate, untimed loads after all four Report calls leave the timed steps exactly as they are.

The loads in the check use the files that the timed saves have written. The reference is the arrangement taken before any timed step, not one taken just before the check. This matters for the settings store: its saves run after the INI restores, so a loss caused by an INI restore could also be written to the settings store. Comparing both results with the early arrangement exposes such a loss in both.

A count of links is too weak for the comparison, since links could return in another order or with another item and still add up. Arrangement therefore records, for each bar, its docking style, its visibility and its links in order, each with its item and use count. Comparing item pointers is safe because the items belong to the form and not to the bars, so they outlive any link that shows them. The use count belongs there because the header of this benchmark says that usage data is part of what is saved and restored.

I leave some properties out on purpose. BeginGroup on a link returns an effective value that moves with the links shown, so comparing it would depend on which links the recently used subset shows. Rows of docked bars are probably adjusted by the dock layout, so a difference there need not be a fault of the store. The fields I compare are the ones Disturb changes, plus the item, so each of them is really put to the test.

SameArrangement prints the first difference with the name of the store and stops there. Take a bar that was docked at dsTop and whose restore did nothing: its stored style is dsTop, its restored style is dsBottom, and the message names that bar. If the docking and visibility are right but the first link is missing, the two link counts are printed instead. Both comparisons are evaluated before the condition, so a failure of the INI file does not hide one in the settings store.

The Qt side has a smaller hole of the same kind. Peer::Restore ignores the result of restoreState, so a state that QMainWindow rejects would count as a restore and make Qt look faster than it is. Returning 0 in that case makes the existing peerValues < values comparison fail, because the saved file always holds at least one value of our layout. A state that is accepted still returns the number of values read, as before.

The summary line has to change a little, because a single count after the restore cannot describe two stores. It now gives the links before, then after the INI file and after the settings store. The result table keeps its columns and step names, so anything that reads those rows is unaffected. The header comment should also say how the result is checked, since the extra loads are not part of the timings.

What I would want pinned down is that the benchmark still exits with 0 at both sizes, and that it exits with 1 when either load call in the check is temporarily taken out. The second half is the useful one, because the present check would pass it. I also expect the stores to keep the use counts exactly. The benchmark's header promises usage data, but I have to confirm by running it that no load adjusts the counts.

@@ -9,6 +9,10 @@
 // and lets the window lay itself out again. Each size runs ours and the peer in turns and
 // keeps the best of each; the ratio is ours over Qt's (below 1 is faster). 1,000 and 10,000
 // links show how cost grows.
+//
+// After the timed steps each of our stores is read once more, untimed, into a layout that was
+// taken apart first, and the result is compared with the layout that was saved: a restore that
+// does nothing must not pass for a fast one.
 
 #include "../common/Timing.h"
 #include "bars/model/ksBar.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QSettings>
 #include <QStandardPaths>
@@ -40,6 +45,20 @@
     if (W->layout())
         W->layout()->activate();
 }
+
+// What a restore must bring back of a link and of a bar; the links are in their order.
+struct LinkState
+{
+    const TksBarItem *item;
+    int useCount;
+};
+
+struct BarState
+{
+    TksBarDockingStyle dockingStyle;
+    bool visible;
+    QList<LinkState> links;
+};
 
 // The user's arrangement: some bars floating, some hidden, some on the left, and a use count
 // on every third link so that the recently-used order has something to keep.
@@ -88,6 +107,37 @@
         manager->SetLockUpdate(false);
         Flush(form.get());
     }
+    // The arrangement as it stands now, bar by bar.
+    QList<BarState> Arrangement() const
+    {
+        QList<BarState> state;
+        for (int b = 0; b < manager->Bars()->Count(); ++b) {
+            const TksBar *bar = manager->Bars()->Items(b);
+            BarState barState{bar->DockingStyle(), bar->Visible(), {}};
+            for (int k = 0; k < bar->ItemLinks()->Count(); ++k) {
+                const TksBarItemLink *link = bar->ItemLinks()->Items(k);
+                barState.links.append(LinkState{link->Item(), link->UseCount});
+            }
+            state.append(barState);
+        }
+        return state;
+    }
+    // Takes the arrangement apart, so that only a restore can bring it back: every bar goes to
+    // the bottom dock, changes its visibility and loses its first link and its use counts.
+    void Disturb()
+    {
+        manager->SetLockUpdate(true);
+        for (int b = 0; b < manager->Bars()->Count(); ++b) {
+            TksBar *bar = manager->Bars()->Items(b);
+            bar->SetDockingStyle(dsBottom);
+            bar->SetVisible(!bar->Visible());
+            bar->ItemLinks()->Items(0)->SetItem(nullptr); // frees the link
+            for (int k = 0; k < bar->ItemLinks()->Count(); ++k)
+                bar->ItemLinks()->Items(k)->UseCount = 0;
+        }
+        manager->SetLockUpdate(false);
+        Flush(form.get());
+    }
     std::unique_ptr<QWidget> form;
     TksBarManager *manager;
 };
@@ -145,9 +195,10 @@
         int read = 0;
         for (const QString &key : s.allKeys())
             read += s.value(key).isValid();
-        window->restoreState(s.value(QStringLiteral("State")).toByteArray());
+        const bool restored = window->restoreState(s.value(QStringLiteral("State")).toByteArray());
         Flush(window.get());
-        return read;
+        // A state that Qt refuses counts as nothing read back.
+        return restored ? read : 0;
     }
     std::unique_ptr<QMainWindow> window;
     int values;
@@ -163,6 +214,47 @@
     for (const QByteArray &line : f.readAll().split('\n'))
         n += line.contains('=') && !line.startsWith('[');
     return n;
+}
+
+int LinkCount(const QList<BarState> &Arrangement)
+{
+    int n = 0;
+    for (const BarState &bar : Arrangement)
+        n += int(bar.links.size());
+    return n;
+}
+
+// Whether Store brought back the arrangement that was saved; prints the first difference.
+bool SameArrangement(const char *Store, const QList<BarState> &Saved, const QList<BarState> &Restored)
+{
+    if (Restored.size() != Saved.size()) {
+        std::fprintf(stderr, "bench-layout: %s: %d bars saved, %d restored\n", Store, int(Saved.size()),
+            int(Restored.size()));
+        return false;
+    }
+    for (int b = 0; b < int(Saved.size()); ++b) {
+        const BarState &was = Saved.at(b);
+        const BarState &now = Restored.at(b);
+        if (now.dockingStyle != was.dockingStyle || now.visible != was.visible) {
+            std::fprintf(stderr, "bench-layout: %s: bar %d has another docking style or visibility\n",
+                Store, b);
+            return false;
+        }
+        if (now.links.size() != was.links.size()) {
+            std::fprintf(stderr, "bench-layout: %s: bar %d had %d links, has %d\n", Store, b,
+                int(was.links.size()), int(now.links.size()));
+            return false;
+        }
+        for (int k = 0; k < int(was.links.size()); ++k) {
+            if (now.links.at(k).item != was.links.at(k).item
+                || now.links.at(k).useCount != was.links.at(k).useCount) {
+                std::fprintf(stderr, "bench-layout: %s: bar %d, link %d has another item or use count\n",
+                    Store, b, k);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void Report(int Links, const char *What, double OurMs, double PeerMs)
@@ -195,12 +287,7 @@
         Peer peer(links, values);
         peer.Save(peerFile);
         const int peerValues = peer.Restore(peerFile);
-        const int storedLinks = [&] {
-            int n = 0;
-            for (int b = 0; b < Bars; ++b)
-                n += ours.manager->Bars()->Items(b)->ItemLinks()->Count();
-            return n;
-        }();
+        const QList<BarState> saved = ours.Arrangement();
 
         double saveOurs, savePeer, loadOurs, loadPeer;
         BenchTiming::BestInTurns(
@@ -229,13 +316,22 @@
         Report(links, "settings store: save", saveOurs, savePeer);
         Report(links, "settings store: restore", loadOurs, loadPeer);
 
-        // What was restored is what was there: the same links, read back from both stores.
-        int restoredLinks = 0;
-        for (int b = 0; b < Bars; ++b)
-            restoredLinks += ours.manager->Bars()->Items(b)->ItemLinks()->Count();
-        std::printf("        values: ours %d in the INI file, Qt %d read back; links %d before, %d after\n",
-            values, peerValues, storedLinks, restoredLinks);
-        if (restoredLinks != storedLinks || peerValues < values) {
+        // What was restored is what was there: each store is read into a disturbed layout, so
+        // that nothing of the saved one is left but what the store holds.
+        ours.Disturb();
+        ours.manager->LoadFromIniFile(iniFile);
+        Flush(ours.form.get());
+        const QList<BarState> fromIni = ours.Arrangement();
+        ours.Disturb();
+        ours.manager->LoadFromRegistry(registryPath);
+        Flush(ours.form.get());
+        const QList<BarState> fromStore = ours.Arrangement();
+        std::printf("        values: ours %d in the INI file, Qt %d read back; links %d before, "
+                    "%d after the INI file, %d after the settings store\n",
+            values, peerValues, LinkCount(saved), LinkCount(fromIni), LinkCount(fromStore));
+        const bool iniWhole = SameArrangement("INI file", saved, fromIni);
+        const bool storeWhole = SameArrangement("settings store", saved, fromStore);
+        if (!iniWhole || !storeWhole || peerValues < values) {
             std::fprintf(stderr, "bench-layout: the layouts did not come back whole\n");
             return 1;
         }
